When a benchmark page refers to an element id that its desktop does not have, working out the implied reads either counts reads of that non-existent element or fails with a bare range error. It should always fail with a message naming the id and the attribute, so that a badly built page is not mistaken for a wrong read count.

`RuleWalk` handles an unknown element id in two different ways today. `read` only increments `reads[{id, attribute}]` and never asks the desktop whether the element exists. `stored` goes through `desktop_.element(id)`, which is `elements_.at(id)`, so there an unknown id throws `std::out_of_range` with the standard library's own text. That text knows nothing of the attribute being looked up, nor that the walk was in progress.

The silent case is the worse one. The ids in `DashboardPage` default to -1, so a page whose `application` was never set is a realistic mistake. With id -1 and "AXFocusedWindow", `read` now stores a count of 1 under -1 and carries on. `observe_bench.cc` keeps the returned counts as the implied ones, so the mistake would probably surface later as a mismatch blamed on the bridge. With the new lines the same call throws "implied reads: no element -1 to read AXFocusedWindow from; the desktop has 40 elements" on a desktop of 40 elements, and no count is recorded. A child id of 40 on that desktop gets the same kind of message, from `read` or, for a table's child in the snapshot, from `stored`, where today it gets the library's range text.

I put the check in one private helper, `elementFor`, which both `read` and `stored` use. Checking the page's ids once before the walk would cover the application, window and web area, but not a bad id inside an "AXChildren" list. Catching and rewording the exception from `at` would not help `read`, which never reaches it. I keep `std::out_of_range` as the type, because `stored` already lets that type escape and only the text needs to improve.

The check concerns the element, not the attribute. An existing element that lacks the attribute must still be counted by `read` and still give a null pointer from `stored`, since asking for an absent attribute is a real read. Ids from 0 to `elementCount() - 1` therefore behave as before. A test should pin down the message for a page with `application` left at -1 and for a child list holding an id equal to `elementCount()`, and check that a valid page's counts are unchanged.

@@ -1,5 +1,6 @@
 #include "implied_reads.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +15,11 @@
  public:
   explicit RuleWalk(const SimulatedDesktop& desktop) : desktop_(desktop) {}
 
-  void read(ElementId id, std::string_view attribute) { ++reads[{id, std::string(attribute)}]; }
+  // Counts one read; throws std::out_of_range when the desktop has no element `id`.
+  void read(ElementId id, std::string_view attribute) {
+    elementFor(id, attribute);
+    ++reads[{id, std::string(attribute)}];
+  }
 
   // The window search: roles of every element outside web areas and entry fields, the
   // selection of tab-like elements, children of every searched element.
@@ -127,9 +132,21 @@
     return rows;
   }
 
+  // The element `id`, wanted for its `attribute`. An unknown id means a badly built page, so
+  // the error names both.
+  const SimulatedDesktop::SimulatedElement& elementFor(ElementId id,
+                                                       std::string_view attribute) const {
+    if (id < 0 || id >= desktop_.elementCount()) {
+      throw std::out_of_range("implied reads: no element " + std::to_string(id) + " to read " +
+                              std::string(attribute) + " from; the desktop has " +
+                              std::to_string(desktop_.elementCount()) + " elements");
+    }
+    return desktop_.element(id);
+  }
+
   template <typename T>
   const T* stored(ElementId id, std::string_view attribute) const {
-    const auto& attributes = desktop_.element(id).attributes;
+    const auto& attributes = elementFor(id, attribute).attributes;
     auto found = attributes.find(attribute);
     if (found == attributes.end() || found->second.result != 0) return nullptr;
     return std::get_if<T>(&found->second.value);
